`quorvel about` prints the texts of a module's about box as broken UTF-8 as soon as they hold a non-ASCII character other than the registered sign. A trademark sign, a curly quote or an accented letter reaches the terminal as a stray byte, and button captions and tooltips are not converted at all, so even a registered sign breaks there. The box's title, texts, button captions and tooltips should all come out as valid UTF-8, in the native listing too. A byte that the Windows ANSI code page leaves unassigned should show as the replacement character. Output for plain ASCII texts must not change.

`Utf8` is meant to bridge two encodings: its comment says that the box's texts are in the Windows ANSI code page and that the terminal reads UTF-8. What it does is much narrower. It compares each char with `'\xAE'`, writes the two bytes C2 AE for that one value, and copies any other char as it is. For ASCII the copy is right, because both encodings agree below 0x80. For any byte from 0x80 up, apart from AE, the result is a lone high byte, which is not valid UTF-8.

The second half of the problem lies in who calls it. `PrintSight` passes the title and the static texts through `Utf8`, but it prints the button texts and the tooltip texts straight from the `DialogSight` record. Those strings come from the same box and are probably read with the same ANSI calls, so they need the same conversion. `PrintBuiltInTexts` has a similar split: the product line is converted, while the title, the second line and the web caption are not.

This goes unnoticed with the default module, because the only non-ASCII character in its shared text macros is the registered sign, in the product line. But `quorvel about` takes `--module`, so the box may belong to another effect. The default module's own wording can also change at any time, and a new trademark sign in a tooltip would then break the output without any warning.

Take a static text made of `Foo` and the byte 0x99, the trademark sign. Under the present lines `Utf8` returns 46 6F 6F 99, and the terminal shows a stray byte at the end. With a full conversion, 0x99 maps to U+2122 and the string becomes 46 6F 6F E2 84 A2. If the same text is a button caption, the present code does not call `Utf8` at all, so the raw 99 goes out there as well.

The mapping itself is small. In code page 1252 the bytes 0x00 to 0x7F and 0xA0 to 0xFF have the code point of the same number, so the byte value can be used directly. Just the 32 bytes from 0x80 to 0x9F differ, and those need a table. A table of 32 entries indexed by `byte - 0x80` keeps the exception where it belongs, and a short comment on each row lets a reader check it against the code page.

I considered calling the Windows conversion functions instead, but `Utf8` also serves the native build, where they do not exist, so I would need two implementations of one rule. Called with `CP_ACP`, they would also follow the system's current code page, whereas the texts are written with code page 1252 in mind: the present function already treats AE as the registered sign whatever the system is set to. A fixed table keeps that meaning and gives one result in both builds. Adding more special cases beside `'\xAE'` would be shorter, but it would leave the next character broken.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned in the code page. One choice is to map them to the control characters of the same number, but a terminal may act on such a control instead of showing it, which is a poor result for a listing. I prefer U+FFFD, the replacement character, because it is visible and says that something could not be represented. A text holding 0x81 then prints EF BF BD in that position, where today the raw 81 goes out.

The encoding step needs three lengths. Code points below 0x80 take one byte, those below 0x800 take two, and the others take three. Every code point that can occur here fits in 16 bits, so there is no four-byte case to write. The registered sign needs no special case any more: 0xAE becomes C0 | 2 = C2 and 80 | 2E = AE, exactly the pair that is written by hand today. An accented e, byte 0xE9, becomes C3 A9.

Signedness needs care. Plain `char` is signed on the usual compilers for both builds, so a byte such as 0x99 is negative, and neither a range test nor a table index would work on it. I therefore convert each char to `unsigned char` first, and both the comparison with 0x80 and 0x9F and the subtraction then work on values from 0 to 255. The code point is held in a `uint16_t`, which calls for `<cstdint>`.

At the call sites, the button loop and the tooltip loop in `PrintSight` go through `Utf8`, so each text field printed there gets the same treatment. In `PrintBuiltInTexts` I also convert the title, the second line and the web caption. They are plain ASCII today, so that listing stays the same byte for byte, but they come from shared `ui/` headers as the product line does and should follow one rule. `QUORVEL_WEB_ADDRESS` stays as it is, because a web address is written in ASCII, and so does the literal `Close`, which this source file spells out itself.

The line formats keep their labels, order and spacing, and the conversion has no failure path, so it gives the command no new reason to return a different exit status. A script that reads the listing sees a difference only where a text holds a non-ASCII byte that was printed raw before.

A test should pin down a few lines of output. The native listing should still contain the product line with C2 AE at both registered signs, and the other lines should be unchanged. On Windows, a small test module whose box has 0x99 in a button caption, 0xE9 in a tooltip and 0x81 in a static text would cover the new calls, the table, the direct range and the replacement character. The expected bytes are E2 84 A2, C3 A9 and EF BF BD.

@@ -3,6 +3,7 @@
 // it into a PNG file, and closes it as the Escape key would. Natively there is no dialog:
 // the command prints the box's texts. Both print where the help page lies.
 // Exit codes: 0 done, 1 no box appeared or the capture failed, 2 the module cannot be used.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -28,10 +29,53 @@
   return code;
 }
 
+// Stands for a byte that the code page leaves unassigned.
+constexpr uint16_t kReplacement = 0xFFFD;
+
+// The code points of the bytes 0x80 to 0x9F in the Windows ANSI code page (1252). Every
+// other byte has the code point of the same number.
+constexpr uint16_t kAnsiCodePoints[32] = {
+    0x20AC, kReplacement,  // 80 euro sign, 81 unassigned
+    0x201A, 0x0192,        // 82 low single quote, 83 f with hook
+    0x201E, 0x2026,        // 84 low double quote, 85 ellipsis
+    0x2020, 0x2021,        // 86 dagger, 87 double dagger
+    0x02C6, 0x2030,        // 88 circumflex, 89 per mille sign
+    0x0160, 0x2039,        // 8A S with caron, 8B left angle quote
+    0x0152, kReplacement,  // 8C ligature OE, 8D unassigned
+    0x017D, kReplacement,  // 8E Z with caron, 8F unassigned
+    kReplacement, 0x2018,  // 90 unassigned, 91 left single quote
+    0x2019, 0x201C,        // 92 right single quote, 93 left double quote
+    0x201D, 0x2022,        // 94 right double quote, 95 bullet
+    0x2013, 0x2014,        // 96 en dash, 97 em dash
+    0x02DC, 0x2122,        // 98 small tilde, 99 trademark sign
+    0x0161, 0x203A,        // 9A s with caron, 9B right angle quote
+    0x0153, kReplacement,  // 9C ligature oe, 9D unassigned
+    0x017E, 0x0178,        // 9E z with caron, 9F Y with diaeresis
+};
+
+// Appends one code point to a UTF-8 string; 16 bits never need a fourth byte.
+void AppendUtf8(std::string& out, uint16_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
 // The box's texts are in the Windows ANSI code page; the terminal reads UTF-8.
 std::string Utf8(const std::string& ansi) {
   std::string out;
-  for (char c : ansi) out += c == '\xAE' ? std::string("\xC2\xAE") : std::string(1, c);
+  for (char c : ansi) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    uint16_t code = byte;
+    if (byte >= 0x80 && byte <= 0x9F) code = kAnsiCodePoints[byte - 0x80];
+    AppendUtf8(out, code);
+  }
   return out;
 }
 
@@ -47,18 +91,20 @@
 void PrintSight(const qvhost::DialogSight& sight) {
   std::printf("About box: \"%s\"\n", Utf8(sight.title).c_str());
   for (const std::string& text : sight.static_texts) std::printf("  text: %s\n", Utf8(text).c_str());
-  for (const std::string& text : sight.button_texts) std::printf("  button: %s\n", text.c_str());
+  for (const std::string& text : sight.button_texts)
+    std::printf("  button: %s\n", Utf8(text).c_str());
   std::printf("  picture: %dx%d\n", sight.picture_width, sight.picture_height);
   for (const qvhost::DialogTooltip& tip : sight.tooltips)
-    std::printf("  tooltip of control %d: %s\n", tip.control_id, tip.text.c_str());
+    std::printf("  tooltip of control %d: %s\n", tip.control_id, Utf8(tip.text).c_str());
 }
 
 #else
 void PrintBuiltInTexts() {
-  std::printf("About box: \"%s\" (the native build shows no dialog)\n", QUORVEL_ABOUT_TITLE);
+  std::printf("About box: \"%s\" (the native build shows no dialog)\n",
+              Utf8(QUORVEL_ABOUT_TITLE).c_str());
   std::printf("  text: %s\n", Utf8(QUORVEL_ABOUT_PRODUCT_LINE).c_str());
-  std::printf("  text: %s\n", QUORVEL_ABOUT_SECOND_LINE);
-  std::printf("  button: %s -> %s\n", QUORVEL_WEB_CAPTION, QUORVEL_WEB_ADDRESS);
+  std::printf("  text: %s\n", Utf8(QUORVEL_ABOUT_SECOND_LINE).c_str());
+  std::printf("  button: %s -> %s\n", Utf8(QUORVEL_WEB_CAPTION).c_str(), QUORVEL_WEB_ADDRESS);
   std::printf("  button: Close\n");
 }
 #endif
